When a name in the shipped configuration does not resolve, the failure line only says that there is no such prop or sprite. It reads the same whether the prop key is unknown or the prop merely lacks the required level. A required name left empty shows up as a pair of empty quotes, and a prop sprite that sits in the MainUI atlas looks as if it were missing altogether. The line should tell these cases apart, so that whoever fixes the data knows what to correct. Which references pass or fail must stay the same.

The loop over `references` skips each reference for which `resolves(ref)` is true. For the others it builds one string: the kind taken from `kKindNames`, the name in quotes, and the level when `ref.level` is above 0. The result goes into `problems` behind `ref.where`, and `Lines(problems)` prints the whole list at once. The check itself does its job, but the text says what failed and not why, although the test already holds the data that could explain it.

Three cases suffer from this. `ConfigReferences` lists a required name that was left empty as "", so the report then reads `no sprite ""`, which is easy to misread as a quoting fault. A prop key with a level can fail in two ways: the key is unknown, or the prop exists and is not authored at that level. Both give the same sentence today. A prop sprite can also be present in the `ui` set, which holds the sprite names of the MainUI atlas, and then the art exists but sits in the wrong place. Each case needs a different correction in the data.

I could make `resolves` return a reason instead of a bool, but that mixes the verdict with its wording and puts the check itself at risk. I prefer to leave the verdict alone and ask for a hint once a reference has already failed. The hint is a lambda beside the check, because it needs `Config()` and `ui`. The formatting moves into a free function, `MissingLine`, which takes the reference and the hint, so it can run without any shipped data. That matters because with sound data the loop never reaches the formatting, and a mistake in the wording would stay unnoticed until the day someone needs it.

For the level case I list the authored levels instead of quoting `MaxLevel()`. A highest level says nothing about a gap, whereas a list shows it directly. Take a reference to a prop "bed" at level 2 from a place called "task", where the prop is authored at levels 1 and 3. The present line is `task: no prop "bed" at level 2`. The new line is `task: no prop "bed" at level 2 (authored levels: 1, 3)`. If the key is unknown, `GetPropConfig` returns null, the hint is empty and the line keeps its present form. So the absence of the parenthesis tells the reader that the prop itself was not found.

For an empty sprite name from a place called "pet", the present line is `pet: no sprite ""`, and the new one is `pet: the sprite name is empty`. This branch comes first in `MissingLine`, so a level or a hint is left out there; neither helps while the name is blank. A prop that has no levels at all gives "none" instead of a dangling colon. The levels come from `LevelProp`, while `GetLevel` probably answers from the index built over that list, so the two should agree once the configuration is loaded.

The MainUI hint applies to `Kind::PropSprite` alone. A plain sprite is probably accepted from either atlas, so a failed one has no second atlas worth naming. Texts and ghost looks get no hint either, and their lines stay as they are unless the name is empty. The table of kind names moves along with the formatting and keeps its order, since it is still indexed by the value of `Kind`.

A separate test should pin the wording with made-up references: a level gap with its hint, a plain missing text without one, and an empty name. It should also build a small `PropConfig` by hand and check the level list, first with no levels and then with 1 and 3. Since `SingleProp` starts at level 1, only the second entry needs a level set. None of these expectations depends on the shipped files.

@@ -11,6 +11,27 @@
 namespace {
 
 using Kind = ConfigReferences::Kind;
+
+// The levels a prop is authored at, in the order of its list: "1, 2, 3".
+std::string AuthoredLevels(const hushvale::PropConfig& prop) {
+    std::string levels;
+    for (const auto& single : prop.LevelProp) {
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(single.level);
+    }
+    return levels.empty() ? "none" : levels;
+}
+
+// The problem line of a name that does not resolve; the hint may be empty.
+std::string MissingLine(const ConfigReferences::Reference& ref, const std::string& hint) {
+    static const char* const kKindNames[] = {"prop", "prop sprite", "sprite", "text", "ghost look"};
+    const std::string kind = kKindNames[static_cast<int>(ref.kind)];
+    if (ref.name.empty()) return ref.where + ": the " + kind + " name is empty";
+    std::string line = ref.where + ": no " + kind + " \"" + ref.name + "\"";
+    if (ref.level > 0) line += " at level " + std::to_string(ref.level);
+    if (!hint.empty()) line += " (" + hint + ")";
+    return line;
+}
 
 TEST_F(ShippedConfigTest, EveryAssetLoadsWithoutAProblemLine) {
     EXPECT_TRUE(Config().Problems().empty()) << Lines(Config().Problems());
@@ -46,17 +67,36 @@
         }
         return false;
     };
-    static const char* const kKindNames[] = {"prop", "prop sprite", "sprite", "text", "ghost look"};
+    // What is known about a name that did not resolve; empty when there is nothing to add.
+    const auto hint = [&](const ConfigReferences::Reference& ref) -> std::string {
+        if (ref.kind == Kind::PropKey) {
+            if (const auto* prop = Config().GetPropConfig(ref.name)) return "authored levels: " + AuthoredLevels(*prop);
+        }
+        if (ref.kind == Kind::PropSprite && ui.contains(ref.name)) return "it is in the MainUI atlas";
+        return {};
+    };
 
     const std::vector<ConfigReferences::Reference> references = ConfigReferences::Collect(Config());
     ASSERT_FALSE(references.empty());
     for (const auto& ref : references) {
         if (resolves(ref)) continue;
-        std::string what = std::string(kKindNames[static_cast<int>(ref.kind)]) + " \"" + ref.name + "\"";
-        if (ref.level > 0) what += " at level " + std::to_string(ref.level);
-        problems.push_back(ref.where + ": no " + what);
+        problems.push_back(MissingLine(ref, hint(ref)));
     }
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// Sound data never prints these lines, so their wording is checked on made-up names.
+TEST(ShippedConfigProblemLine, TellsTheCausesApart) {
+    hushvale::PropConfig prop;
+    EXPECT_EQ(AuthoredLevels(prop), "none");
+    prop.LevelProp.resize(2);
+    prop.LevelProp[1].level = 3;
+    EXPECT_EQ(AuthoredLevels(prop), "1, 3");
+
+    EXPECT_EQ(MissingLine({Kind::PropKey, "bed", 2, "task"}, "authored levels: 1, 3"),
+              "task: no prop \"bed\" at level 2 (authored levels: 1, 3)");
+    EXPECT_EQ(MissingLine({Kind::Text, "hello", 0, "task"}, ""), "task: no text \"hello\"");
+    EXPECT_EQ(MissingLine({Kind::Sprite, "", 0, "pet"}, ""), "pet: the sprite name is empty");
+}
+
 }  // namespace
